The re-basing fit benchmarks should report times that mean what they say. Today each of them accepts a fit as soon as the fitter returns true, so wrong or non-finite coefficients still get an ordinary-looking time. The benchmark with the kept fitter also times its first fit, in which the point storage is still growing, and this blurs the comparison with the fresh fitter. Both benchmarks should fail with a clear message when the fitted polynomial does not reproduce its points. The kept fitter should be timed only once its storage exists. The comments should describe what is measured.

`fitPoints` fills the fitter, calls `fitPolynomial`, hands the local `fitted` array to `benchmark::DoNotOptimize` and returns the fitter's bool. The coefficients go out of scope there, so neither benchmark can look at them. The only failure either loop recognises is a false return, which it reports as "the fit failed".

That bool says less than the benchmarks assume. `fitPolynomial` returns false for too few points, a bad order, a short array or unusable abscissae, but it documents that non-finite ordinates give non-finite coefficients, and that is not one of its refusals. A fitter made faster by a change that ruins its accuracy would return true as well. A benchmark is exactly where someone tries such a change, so a good time for a wrong answer is the worst result it can give.

The second problem is in `fitCalibration`. It constructs its `TCurveFit` just before the loop, so the first timed pass has to grow the point storage from nothing, and only the later passes reuse it. In a run of one iteration the reported time is entirely that first fit, and in a run of 100 iterations a hundredth of the passes carries the growth. The conversion keeps one fitter from file to file to avoid this cost, and the fresh-fitter benchmark exists to show it, so it should not leak into the kept-fitter figure.

One untimed fit before the loop solves both problems. `checkFit` runs `fitPoints` on the fitter it is given, compares the coefficients with the points and calls `SkipWithError` if something is wrong. In `fitCalibration` it gets the same `fit` that the loop uses, so the storage has its full size when timing starts. I prefer this to a check inside the loop, because evaluating the polynomial at every point would add to the measured time, and pausing the timer on each pass has a cost of its own. A check after the loop would also see the coefficients, but it would leave the growth inside the timing.

The comparison evaluates the polynomial with Horner's scheme at each `xs[i]` and requires the result to lie within `kMaxDeviation`, 1e-3 nm, of `ys[i]`. I compare values rather than coefficients because the fit re-bases the polynomial: its coefficients are not the ones the points were made from, and working out the expected ones would mean a second re-basing in the benchmark. I also leave the `quality` figure alone as a criterion, since it comes from the code under test. The tolerance is meant to sit well above the rounding of a sound fit in double precision. I expect both registered sizes to pass comfortably, but that still has to be confirmed by running them.

Take a point with x = 0 and y = 540.05. If the fitted constant term is NaN while `fitPolynomial` returns true, the present code goes on timing and prints a normal result. With the check, the value at x = 0 is NaN, `std::abs(value - points.ys[i]) <= kMaxDeviation` is false, and the benchmark stops with "the fit misses its points". If the constant term is 541 instead, the deviation is 0.95, far above 0.001, and the outcome is the same. The condition is written as a negated `<=` because a plain `>` would let NaN through.

An infinite coefficient is caught too. Infinity times an x of 0 is NaN, and an infinite value compared with a finite point gives an infinite deviation. If the point itself were infinite, the difference would be NaN or infinite, so that case fails as well.

The fresh-fitter benchmark needs the check just as much, but it must not gain a warm fitter. It therefore checks with a separate `checkedFit` in its own block, which is destroyed before the loop begins, and every timed pass still constructs its own `TCurveFit`. That object is also destroyed within the pass, so the difference between the two benchmarks covers freeing the points as well as allocating them, and the comment should say so. The opening comment speaks of a fresh fitter as the way the conversion runs the fit, which contradicts the comment on `fitCalibration`, so I correct that too.

The timed work of a pass stays the same: a zeroed coefficient array, clearing, adding the points and fitting. The array merely moves from `fitPoints` to its callers. The existing "the fit failed" message remains for a false return, in the check and in the loops. To confirm the change, I would run both benchmarks at a single iteration, where the kept fitter's figure should no longer contain the growth, and temporarily disturb one coefficient after the fit to see both stop with the new message.

@@ -1,7 +1,11 @@
-// The re-basing fit as the conversion runs it: a fresh fitter, one point per detector pixel.
+// The re-basing fit, one point per detector pixel: with the fitter kept from file to file, as the
+// conversion runs it, and with a fresh one. Each benchmark first checks one fit, untimed, against
+// its points, so that no time is reported for a fit that gives a wrong polynomial.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "axis/TCurveFit.h"
@@ -31,38 +35,86 @@
     return points;
 }
 
-bool fitPoints(TCurveFit& fit, const Points& points, int order) {
+using Coefficients = double[TCurveFit::kMaxOrder + 1];
+
+// How far, in nm, a fitted polynomial may lie from a point: well above the rounding of a sound
+// fit, and a fiftieth of the calibration's linear term of 0.05 nm per pixel.
+constexpr double kMaxDeviation = 1e-3;
+
+// Whether the fitted polynomial reproduces every point.
+bool matchesPoints(const Points& points, const Coefficients& fitted, int order) {
+    for (std::size_t i = 0; i < points.xs.size(); ++i) {
+        double value = 0.0;
+        for (int k = order; k >= 0; --k) {
+            value = value * points.xs[i] + fitted[k];
+        }
+        // Negated, so that a value that is not a number fails too.
+        if (!(std::abs(value - points.ys[i]) <= kMaxDeviation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fitPoints(TCurveFit& fit, const Points& points, int order, Coefficients& fitted) {
     fit.clear();
     for (std::size_t i = 0; i < points.xs.size(); ++i) {
         fit.addPoint(points.xs[i], points.ys[i]);
     }
-    double fitted[TCurveFit::kMaxOrder + 1] = {};
     double quality = 0.0;
     const bool fitOk = fit.fitPolynomial(order, fitted, quality);
     benchmark::DoNotOptimize(fitted);
     return fitOk;
 }
 
-// As the conversion runs it: one fitter, cleared for every file.
+// One fit before the timing starts; where it fails or misses its points, the benchmark is marked
+// as failed and the result is false. `fit` keeps the point storage it grew here.
+bool checkFit(benchmark::State& state, TCurveFit& fit, const Points& points, int order) {
+    Coefficients fitted = {};
+    if (!fitPoints(fit, points, order, fitted)) {
+        state.SkipWithError("the fit failed");
+        return false;
+    }
+    if (!matchesPoints(points, fitted, order)) {
+        state.SkipWithError("the fit misses its points");
+        return false;
+    }
+    return true;
+}
+
+// As the conversion runs it: one fitter, cleared for every file. The check grows its point
+// storage, so the timed fits only reuse it.
 void fitCalibration(benchmark::State& state) {
     const auto order = static_cast<int>(state.range(1));
     const Points points = calibrationPoints(static_cast<std::size_t>(state.range(0)), order);
     TCurveFit fit;
+    if (!checkFit(state, fit, points, order)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!fitPoints(fit, points, order)) {
+        Coefficients fitted = {};
+        if (!fitPoints(fit, points, order, fitted)) {
             state.SkipWithError("the fit failed");
             return;
         }
     }
 }
 
-// A fitter made anew for every fit: the difference is the cost of allocating the points.
+// A fitter made anew for every fit: the difference is the cost of allocating and freeing the
+// points.
 void fitCalibrationFreshFitter(benchmark::State& state) {
     const auto order = static_cast<int>(state.range(1));
     const Points points = calibrationPoints(static_cast<std::size_t>(state.range(0)), order);
+    {
+        TCurveFit checkedFit;
+        if (!checkFit(state, checkedFit, points, order)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         TCurveFit fit;
-        if (!fitPoints(fit, points, order)) {
+        Coefficients fitted = {};
+        if (!fitPoints(fit, points, order, fitted)) {
             state.SkipWithError("the fit failed");
             return;
         }
